The report engine's print tests say little about what a print job actually puts on paper. The range test uses pages that lie wholly beyond the report, and the sample PDF is checked only for its fonts. We want tests that pin down which pages a range prints, that no blank sheet is added, that a second copy lands in the same job, that a job after an aborted one starts afresh, and that a preview ignores the range. Printed pages should be checked by their content, because a wrong page in a bank document is costly.

The range test in place today prints a report of four rows at two lines per page with the range 5 to 6. Both pages fall before the range, so the job prints nothing, and the test confirms exactly that: `printedPages()` is 0 and the file does not exist. This is a good corner case, but it says nothing about a range that does contain pages. An engine that never sent any page to the printer would pass it as well.

The sample page test does print a page, but afterwards it reads only the font list of the PDF. If the engine left a blank sheet behind the page, or printed the page twice, the fonts would still be IPAMincho and IPAGothic and the test would pass. The number of pages in the document is therefore a simple property that this test could check and does not.

The engine's header makes several precise promises about a print run. Pages before the first page of the range are rendered without output, and a last page above 0 finishes the run once the counter reaches it. `newSheet` never leaves a trailing blank sheet, and `restartRun` begins another copy inside the running job. The printing code in `Report` probably relies on all of these, since `printPrepared` takes both a range and a number of copies. Each promise deserves a test that fails when it is broken.

I want the new tests to look at the printed document as well as the engine's counters. `printedPages()` and `pageNumber()` can both be right while the wrong page sits on a sheet. `testreport.h` already declares `pdfPageCount` and `pdfPageText`, so both the number of pages and the text of each page are within reach without new tooling.

Comparing the full Japanese text would make the tests fragile, because the way a PDF maps glyphs back to characters can turn a kanji or a half-width kana into an equivalent code point. The digits avoid that problem. `SmallReport` prints the page number in its title band and a row number on each filled line, so the digits alone identify a page. I collect the characters from `0` to `9` in the page text, from top to bottom, and compare the resulting string.

As a worked example, take five rows at two lines per page, which gives three pages. Page one has page number 1 and rows 1 and 2, so it reads `112`. Page two reads `234`. Page three holds row 5 and one cleared line, so it reads `35`. A stale text on the cleared line would show up as an extra digit, which makes the last page a useful check in its own right.

With the range 2 to 2 on that report, the engine renders page one without output, prints page two and stops. The counter ends at 2, one page is printed, and the only page of the PDF reads `234`. The present range 5 to 6 on four rows ends with the counter also at 2, but with 0 printed pages and no file. The two cases together separate rendering from printing, which the existing case alone cannot do.

The other ranges worth covering differ only in their numbers, so a data-driven test suits them. I take the whole report, the range up to page two, page two alone, page two to the end with a last page of 0, and page three with a last page of 9 that lies beyond the report. The last two end because the data runs out, while the ranges ending at page two stop with row 5 still unread. Comparing the page count also rules out a leading blank sheet, because the page loop asks for a new sheet after the skipped page one too.

For the trailing sheet I call `newSheet` once more after the final page and then end the job. The header describes the new sheet as something that happens before the next printed page, so a request with no page after it must leave no trace. A report of three rows prints two pages, and the document must still have two pages after the extra call.

The copy test prints the three-row report, rewinds the data set, calls `restartRun` and prints again. The rewind belongs to the test because the engine never moves the data set itself. After the restart the counter is 0 and the run is not finished. At the end the counter reads 2 again, `printedPages()` is 4 because it counts the whole job, and the PDF reads `112`, `23`, `112`, `23`. If the first page of the second copy shared a sheet with the last page of the first copy, the page count would be 3.

An aborted job is the remaining path. I print one page, call `abortPrintJob` and check that the engine is no longer in the printing state. Then I start a second job on another printer and expect both counters at 0 before its first page and two complete pages at the end. I do not check the file of the aborted job, because the header does not say what becomes of it.

The range also needs a test from the other side. According to the header, the last page of the range finishes a run only during a print job. So I set the range 2 to 2, start a preview of three pages and check that the engine is not finished after page two. All three pages must end up in the store, with page one in image 0 and page three in image 2. Without this test, a range left over from an earlier print could cut short the next preview unnoticed.

All of these tests except the preview one need the same page loop that the range test writes out by hand, and every print test needs the same two calls that direct a `QPrinter` into a PDF file. I move the loop into `SmallReport` and the two calls into a small function, and let the existing tests use them. The alternative is to print through `Report::print`, but that brings in its own preparation of the data set, and this file tests the engine on its own. The loop keeps its order: print a page, stop when finished, otherwise ask for a new sheet.

No existing check is dropped or loosened. The test with the range beyond the report keeps its four checks and also compares the events. Both unprinted pages must raise the full sequence from `before` to `after`, because the row callbacks are what advance the data. The sample test keeps its font check and also expects one printed page, one page in the PDF and one image still in the preview store. The comment at the top of the file has to mention the wider print coverage and the shared loop, since it describes how the tests are built.

@@ -1,11 +1,12 @@
 /*
  * Tests the report engine on its own: row grid geometry, the order of page and band notifications,
  * border placement in the rendered image, the file-backed preview store, reduced pages placed on a
- * sheet, print ranges and the SQL data set. SmallReport builds a title band and a one-line row
- * grid, and every engine callback appends to its events list so the order of drawing can be
- * compared. Each test either calls startPreview and then renders pages into the engine's store, or
- * runs startPrintJob, printNextPage, newSheet and endPrintJob into a PDF. Pixel checks read the
- * image the store is showing.
+ * sheet, print ranges, the sheets and copies of a print job and the SQL data set. SmallReport
+ * builds a title band and a one-line row grid, and every engine callback appends to its events
+ * list so the order of drawing can be compared. Each test either calls startPreview and then
+ * renders pages into the engine's store, or runs a print job into a PDF, for which
+ * SmallReport::printPages is the page loop of a caller. Pixel checks read the image the store is
+ * showing, and checks of printed pages read the text of the PDF.
  */
 #include "testreport.h"
 
@@ -30,6 +31,25 @@
 // exactly 255, so any anti-aliased grey is neither white nor guaranteed dark.
 bool isDark(const QImage &image, int x, int y) { return qGray(image.pixel(x, y)) < 128; }
 bool isWhite(const QImage &image, int x, int y) { return qGray(image.pixel(x, y)) == 255; }
+
+// Directs the printer's output into a PDF file at path.
+void setPdfOutput(QPrinter &printer, const QString &path)
+{
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+}
+
+// The digits on one page (from 1) of a PDF, top to bottom. SmallReport prints the page number in
+// its title and a row number on each filled line, so page one with rows 1 and 2 reads "112".
+QString digitsOnPage(const QString &path, int page)
+{
+    const QString text = pdfPageText(path, page);
+    QString digits;
+    for (const QChar c : text)
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            digits += c;
+    return digits;
+}
 
 // A layout with one grid whose rows each consume one data row.
 struct SmallReport
@@ -80,6 +100,18 @@
         engine.pageAfterPrint = [this] { events << QStringLiteral("after"); };
     }
 
+    // This mirrors a caller's print loop: print a page, stop when the engine is finished, otherwise
+    // start a new sheet. Starting and ending the job is left to the test.
+    void printPages()
+    {
+        while (true) {
+            engine.printNextPage();
+            if (engine.isFinished())
+                return;
+            engine.newSheet();
+        }
+    }
+
     // layout is declared before engine, so it is constructed before engine receives its address
     // and destroyed after engine. Reordering these fields would break that.
     CountingDataSet data;
@@ -137,6 +169,25 @@
         // -1.
         QCOMPARE(report.engine.store().imageOfPage(2), 1);
         QCOMPARE(report.engine.store().imageOfPage(3), -1);
+    }
+
+    // The range belongs to the print job: a preview stores the pages outside it as well.
+    void previewIgnoresThePrintRange()
+    {
+        SmallReport report(5, 2); // three pages
+        report.engine.setPrintRange(2, 2);
+        report.engine.startPreview();
+        QCOMPARE(report.engine.state(), ReportEngine::State::Previewing);
+        report.engine.renderPreviewPage(true);
+        report.engine.renderPreviewPage(false);
+        // Page two is the last of the range, but row 5 is still to come.
+        QCOMPARE(report.engine.pageNumber(), 2);
+        QVERIFY(!report.engine.isFinished());
+        report.engine.renderPreviewPage(false);
+        QVERIFY(report.engine.isFinished());
+        QCOMPARE(report.engine.store().count(), 3);
+        QCOMPARE(report.engine.store().imageOfPage(1), 0);
+        QCOMPARE(report.engine.store().imageOfPage(3), 2);
     }
 
     void fontsResolveToJapaneseFaces()
@@ -275,6 +326,44 @@
         QVERIFY(!inkIn(QRect(0, 562, 794, 561)));
     }
 
+    void printRangePrintsThePagesInsideIt_data()
+    {
+        QTest::addColumn<int>("firstPage");
+        QTest::addColumn<int>("lastPage");
+        QTest::addColumn<int>("renderedPages");
+        QTest::addColumn<QStringList>("printed");
+        // Five rows at two lines per page: the last page has row 5 and one blank line.
+        QTest::newRow("whole report") << 1 << 0 << 3 << QStringList{"112", "234", "35"};
+        QTest::newRow("up to page two") << 1 << 2 << 2 << QStringList{"112", "234"};
+        QTest::newRow("page two alone") << 2 << 2 << 2 << QStringList{"234"};
+        QTest::newRow("page two to the end") << 2 << 0 << 3 << QStringList{"234", "35"};
+        QTest::newRow("last page beyond the report") << 3 << 9 << 3 << QStringList{"35"};
+    }
+
+    // Pages before the range are rendered but leave no sheet, not even a blank one.
+    void printRangePrintsThePagesInsideIt()
+    {
+        QFETCH(int, firstPage);
+        QFETCH(int, lastPage);
+        QFETCH(int, renderedPages);
+        QFETCH(QStringList, printed);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("range.pdf"));
+        SmallReport report(5, 2);
+        QPrinter printer(QPrinter::HighResolution);
+        setPdfOutput(printer, path);
+        report.engine.setPrintRange(firstPage, lastPage);
+        report.engine.startPrintJob(&printer);
+        QCOMPARE(report.engine.state(), ReportEngine::State::Printing);
+        report.printPages();
+        QVERIFY(report.engine.endPrintJob());
+        QCOMPARE(report.engine.pageNumber(), renderedPages);
+        QCOMPARE(report.engine.printedPages(), int(printed.size()));
+        QCOMPARE(pdfPageCount(path), int(printed.size()));
+        for (int i = 0; i < int(printed.size()); ++i)
+            QCOMPARE(digitsOnPage(path, i + 1), printed.at(i));
+    }
+
     // A range beyond the end of the report opens no job: no empty document.
     void printRangeBeyondTheReportStartsNoJob()
     {
@@ -284,24 +373,87 @@
         // beyond the report.
         SmallReport report(4, 2); // two pages
         QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(path);
+        setPdfOutput(printer, path);
         report.engine.setPrintRange(5, 6);
         report.engine.startPrintJob(&printer);
-        // This mirrors a caller's print loop: print a page, stop when the engine is finished,
-        // otherwise start a new sheet.
-        while (true) {
-            report.engine.printNextPage();
-            if (report.engine.isFinished())
-                break;
-            report.engine.newSheet();
-        }
+        report.printPages();
         QVERIFY(report.engine.endPrintJob());
         // Both pages are still rendered, which advances the data, but none is sent to the printer,
         // so no PDF file is ever created.
         QCOMPARE(report.engine.pageNumber(), 2);
         QCOMPARE(report.engine.printedPages(), 0);
         QVERIFY(!QFile::exists(path));
+        // A page outside the range raises the same notifications as a printed one.
+        const QStringList page{"before", "band", "row0", "line", "row1", "line", "after"};
+        QCOMPARE(report.events, page + page);
+    }
+
+    // A new sheet is taken only by the next printed page, so asking for one at the end adds none.
+    void newSheetAfterTheLastPageAddsNoBlankSheet()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("trailing.pdf"));
+        SmallReport report(3, 2); // two pages
+        QPrinter printer(QPrinter::HighResolution);
+        setPdfOutput(printer, path);
+        report.engine.startPrintJob(&printer);
+        report.printPages();
+        report.engine.newSheet();
+        QVERIFY(report.engine.endPrintJob());
+        QCOMPARE(report.engine.printedPages(), 2);
+        QCOMPARE(pdfPageCount(path), 2);
+    }
+
+    void restartedRunPrintsAnotherCopyInTheSameJob()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("copies.pdf"));
+        SmallReport report(3, 2); // two pages
+        QPrinter printer(QPrinter::HighResolution);
+        setPdfOutput(printer, path);
+        report.engine.startPrintJob(&printer);
+        report.printPages();
+        // The engine never moves the data set, so the caller rewinds it for the next copy.
+        report.data.first();
+        report.engine.restartRun();
+        QCOMPARE(report.engine.pageNumber(), 0);
+        QVERIFY(!report.engine.isFinished());
+        report.printPages();
+        QVERIFY(report.engine.endPrintJob());
+        // The page number counts within a copy, the printed pages over the whole job.
+        QCOMPARE(report.engine.pageNumber(), 2);
+        QCOMPARE(report.engine.printedPages(), 4);
+        QCOMPARE(pdfPageCount(path), 4);
+        const QStringList copy{"112", "23"};
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(digitsOnPage(path, i + 1), copy.at(i % 2));
+    }
+
+    void jobAfterAnAbortedOneStartsAfresh()
+    {
+        QTemporaryDir dir;
+        SmallReport report(3, 2); // two pages
+        QPrinter aborted(QPrinter::HighResolution);
+        setPdfOutput(aborted, dir.filePath(QStringLiteral("aborted.pdf")));
+        report.engine.startPrintJob(&aborted);
+        report.engine.printNextPage();
+        QCOMPARE(report.engine.printedPages(), 1);
+        report.engine.abortPrintJob();
+        QVERIFY(report.engine.state() != ReportEngine::State::Printing);
+
+        const QString path = dir.filePath(QStringLiteral("complete.pdf"));
+        QPrinter printer(QPrinter::HighResolution);
+        setPdfOutput(printer, path);
+        report.data.first();
+        report.engine.startPrintJob(&printer);
+        QCOMPARE(report.engine.pageNumber(), 0);
+        QCOMPARE(report.engine.printedPages(), 0);
+        report.printPages();
+        QVERIFY(report.engine.endPrintJob());
+        QCOMPARE(report.engine.printedPages(), 2);
+        QCOMPARE(pdfPageCount(path), 2);
+        QCOMPARE(digitsOnPage(path, 1), QStringLiteral("112"));
+        QCOMPARE(digitsOnPage(path, 2), QStringLiteral("23"));
     }
 
     void sqlDataSetRunsItsQueryOnceAndRewinds()
@@ -385,11 +537,14 @@
         QVERIFY(!engine.store().shownImage().isNull());
         QTemporaryDir dir;
         QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(dir.filePath(QStringLiteral("sample.pdf")));
+        setPdfOutput(printer, dir.filePath(QStringLiteral("sample.pdf")));
         engine.startPrintJob(&printer);
         engine.printNextPage();
         QVERIFY(engine.endPrintJob());
+        QCOMPARE(engine.printedPages(), 1);
+        QCOMPARE(pdfPageCount(printer.outputFileName()), 1);
+        // The printed page goes to the PDF only; the preview keeps its one image.
+        QCOMPARE(engine.store().count(), 1);
         const QString fonts = pdfFonts(printer.outputFileName());
         QVERIFY2(fonts.contains("IPAMincho") && fonts.contains("IPAGothic"), qPrintable(fonts));
     }
